`IDataSource::iid` is meant to be a fresh identifier for each process, so that only this process's own objects answer it. When the operating system cannot supply a GUID at start-up, that failure goes unnoticed and the identifier stays empty for the whole run. Two instances that both hit this failure would then share the same identifier, and an empty identifier would pass for a data source. In that case the program should still start with a non-empty identifier that is, for practical purposes, its own. Normal start-ups should keep using the system's GUID.

`processDataSourceId` default-constructs a `FUID`, calls `generate` on it and returns it. `generate` answers a bool, and false means that the identifier was left unchanged. A default-constructed `FUID` holds sixteen zero bytes, so a failed call makes `IDataSource::iid` the empty identifier. Nothing checks the result, and since the constant is set once during dynamic initialisation, the empty value lasts for the whole run.

This matters because of what the identifier is for. `IDataSource` promises that its identifier is made anew in every process, so that data from another process, including another instance of this program, comes in through OLE and is never taken for a local object. Two instances whose generation fails both end up with zeros, and the promise is gone. Besides, a query with an identifier that someone forgot to fill in would probably be answered as a data source. Within a single process everything still appears to work, because zeros match zeros, so the fault is hard to notice.

The failure has to be handled where the identifier is made. I could call `generate` again, but a system that refuses once at start-up may well refuse again, and the retry would still need an answer for the last failure. I could also leave the identifier empty and have queries reject it, but then drag and drop inside the program would lose its direct route. A fixed substitute constant would be non-empty, yet every failing instance would share it, which is the very problem. So a fallback built from values that differ between processes is the right shape.

For those values I take the wall clock, the steady clock and the address of a local variable. The clocks separate processes that start at different moments. The stack address helps with processes that start together, as far as the platform varies it. `std::random_device` is the obvious alternative, but its constructor and its call may throw, and an exception that escapes during dynamic initialisation ends the program. I do not want a rescue path to add that risk. `std::seed_seq` spreads the six 32-bit inputs over four output words, which saves me from writing a mixing function by hand. It does allocate a little memory, which I accept at start-up.

The fallback must not be empty by accident either, so I set the version and variant bits of a random GUID. The second word becomes `(words[1] & 0xFFFF0FFF) | 0x00004000` and the third becomes `(words[2] & 0x3FFFFFFF) | 0x80000000`. These bits also keep it apart from `IDataContainer::iid`, whose second word is `0x4F0B9D17`: it has 9 where the fallback has 4.

Take a start-up where `generate` answers false. Under the present lines the identifier is {00000000-0000-0000-0000-000000000000}, in this instance and in any other that fails. Under the new lines, even if the mixing gave four zero words, the result would be {00000000-0000-4000-8000-000000000000}, which is not empty. With ordinary clock values the other bits are filled as well, and two instances practically always differ. When `generate` answers true, its GUID is returned as it is today, and the fallback is not called.

The fallback is unique in practice but not by guarantee: two processes with equal clock readings and equal stack addresses would still get the same identifier. I consider that acceptable for a path that runs only when the system has already failed. The point in time at which the constant is set does not move, so static initialisers that run earlier still cannot rely on it. The comment above the constant keeps that warning and now also mentions the fallback.

A test can pin down that `IDataSource::iid.isValid ()` holds once the program runs, and that the identifier differs from `IDataContainer::iid`. Forcing `generate` to fail would need a replacement for the system call, which probably has to be arranged outside this code. With such a replacement, a test should start two processes and check that both identifiers are valid and that they differ.

@@ -8,22 +8,52 @@
 #include "gui/draw/ubitmap.h"
 #include "storage/fpath.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <random>
 
 namespace {
+
+// Stands in when the operating system supplies no GUID. The clocks tell apart processes that start
+// at different moments, the stack address helps with those that start together. Unique in
+// practice, not by guarantee.
+FUID fallbackDataSourceId ()
+{
+	const uint64 wallTime =
+	    static_cast<uint64> (std::chrono::system_clock::now ().time_since_epoch ().count ());
+	const uint64 steadyTime =
+	    static_cast<uint64> (std::chrono::steady_clock::now ().time_since_epoch ().count ());
+	const uint64 address = static_cast<uint64> (reinterpret_cast<std::uintptr_t> (&wallTime));
+
+	// Spreads the few bits that differ between processes over all four words.
+	std::seed_seq seed {uint32 (wallTime),   uint32 (wallTime >> 32),
+	                    uint32 (steadyTime), uint32 (steadyTime >> 32),
+	                    uint32 (address),    uint32 (address >> 32)};
+	uint32 words[4] = {};
+	seed.generate (words, words + 4);
+
+	// The version and variant bits of a random GUID, which also keep the ID from being empty.
+	words[1] = (words[1] & 0xFFFF0FFF) | 0x00004000;
+	words[2] = (words[2] & 0x3FFFFFFF) | 0x80000000;
+	return FUID (words[0], words[1], words[2], words[3]);
+}
 
 FUID processDataSourceId ()
 {
 	FUID id;
-	id.generate ();
+	// A failed generate leaves the ID empty, and every process that fails would share that one.
+	if (!id.generate ())
+		id = fallbackDataSourceId ();
 	return id;
 }
 
 } // namespace
 
-// Generated anew at each program start, so it must not be stored or compared across runs. It is
-// set during dynamic initialisation, so static initialisers that run earlier cannot rely on it,
-// unlike the constinit id below.
+// Generated anew at each program start, so it must not be stored or compared across runs. Once set
+// it is not empty, even when the operating system supplies no GUID. It is set during dynamic
+// initialisation, so static initialisers that run earlier cannot rely on it, unlike the constinit
+// id below.
 const FUID IDataSource::iid = processDataSourceId ();
 constinit const FUID IDataContainer::iid (0x5A1C3E82, 0x4F0B9D17, 0xA36E2C58, 0x91D4B07E);
 
